After the web credentials are sent, a row whose SMS or e-mail the service answers with "OK" still carries the old date of its last sending. The new date reaches the database, but the row in memory keeps what was read when the list was filtered. Filtering again would show it, but that also discards the outcomes the user is asked to check. When a sending succeeds and its date is stored, the row should carry that same date at once. If the date cannot be stored, or the sending fails, the row should keep its previous date.

The problem is a date that lives in two places, only one of which is updated. leggiRighe fills ultimoSMS from the lastSMS column and ultimaEmail from the lastEMAIL column when the list is read. When the service later answers "OK", invia calls datato, which runs an update on dipendenti and does nothing else. The database then holds today's date, while the row in righe_ still holds the date it was read with.

This matters because the row carries both facts side by side. After a run its cell says "OK" and its last date may be weeks old or empty, which reads as a contradiction. The window probably draws its date columns from these members, so the user would see it directly. The only way to refresh the date is to filter again, and the comment at the top of the file says that filtra discards the rows together with their marks. The outcomes live in the same cells as the marks, so refreshing the dates costs the user the results.

Take a row read with lastSMS equal to 03/02/2024, sent on 15/03/2024 and answered with "OK". Under the present lines, the database gets 15/03/2024, invioSMS becomes "OK", and ultimoSMS stays 03/02/2024. Under the new lines, the database gets the same value and ultimoSMS becomes 15/03/2024. A collaborator who has never received an SMS starts with an empty ultimoSMS; today it stays empty after a success, and with the change it shows 15/03/2024.

The simplest fix would be to assign the date in invia, next to the call to datato. I reject it because datato returns nothing, so invia has no result to test. The strSQL3 slot can refuse the update: it then tells the user and returns false, and the present datato ignores that result. An assignment in invia would show a date that the database does not have, and the next filtering would silently take it back. Changing datato to return a bool would mean changing its declaration in the header, which this fix does not need.

So datato is the right place. It already knows the column, the collaborator and the date, and it is the only function here that sees whether the write succeeded. It keeps the result of esegui, returns early when that is false, and otherwise copies the date into the row. The text is computed once, before the statement, and used for both the bound value and the row. That way the two cannot differ, even if midnight passes between the write and the assignment.

datato receives a column name, so it needs to know which member of RigaCredenziali goes with that column. leggiRighe already contains this pairing, spelled out as two assignments. Repeating it in datato as a comparison of strings would give two copies that can drift apart. I prefer a small constant table, dateInvio, that pairs each column with a pointer to its member. leggiRighe reads the two dates through it and datato writes through it, so a date is always refreshed in the member it was read into. The values that leggiRighe reads do not change, because the column names are the same two.

The row is found by idDip, not by idWeb. The comment above datato already explains that collaborators without a web user share the empty one, so idWeb could date the wrong row. leggiRighe skips an idDip that it has already listed, so at most one row matches and the loop can stop there. The reference r held by invia stays valid, because datato only assigns a string inside an existing element and neither adds nor removes rows.

The failure cases keep their present result. If the service answers with any text other than "OK", datato is not called for the SMS, and ultimoSMS remains 03/02/2024 in the example. If the answer is "OK" but the update is refused, the cell still says "OK", since the message did go out, and ultimoSMS also remains 03/02/2024, which matches what is stored.

A few comments have to follow the code. The one on colonneUtente says that a dropped column must also go from leggiRighe, but for the two dates the place is now the table. The one in invia says that a failed attempt leaves the last good date in the database, and it should now mention the row too. The summary at the top gains a sentence about the date, because it describes how a row changes during a run.

A test should fix the clock, send one SMS and one e-mail that are answered with "OK", and check that ultimoSMS and ultimaEmail equal the values in dipendenti without another call to filtra. It should also check that a row sent only by SMS keeps its ultimaEmail, and that a failed answer leaves the old date. A last case should have two collaborators with idWeb 0 and only one of them marked, and check that the other row's dates do not move.

@@ -5,7 +5,8 @@
  * The same cell is thus first a request and then a result, and the counts and captions are worked
  * out from it. credito_ is shared by the purchase texts and by invia, which compares the marked
  * SMS with it. Filtering comes before marking, since filtra discards the rows together with their
- * marks.
+ * marks. A sending answered with "OK" is dated in the database and, once that date is stored, in
+ * its row too, so the list needs no new filtering to show it.
  */
 #include "sms_email.h"
 
@@ -31,8 +32,18 @@
 const QString si = QStringLiteral("Si");
 const QString ok = QStringLiteral("OK");
 
+// The date of the last good sending of each kind: the column of dipendenti that stores it and the
+// member of the row that shows it. leggiRighe reads the dates through this table and datato
+// refreshes them through it, so a date always returns to the member it was read into.
+struct DataInvio {
+  const char* colonna;
+  QString RigaCredenziali::*membro;
+};
+constexpr DataInvio dateInvio[] = {{"lastSMS", &RigaCredenziali::ultimoSMS},
+                                   {"lastEMAIL", &RigaCredenziali::ultimaEmail}};
+
 // Shared by the two queries of filtra, because leggiRighe reads both results by these column
-// names. A column dropped here must also go from leggiRighe.
+// names. A column dropped here must also go from leggiRighe or, for the two dates, from dateInvio.
 const QString colonneUtente = QStringLiteral(
     "dipendenti.id, dipendenti.idPresenze, dipendenti.nome, dipendenti.cognome, dipendenti.telCell, dipendenti.email, "
     "dipendenti.lastSMS, dipendenti.lastEMAIL");
@@ -175,9 +186,8 @@
     // The shortened number is what the marking methods test for emptiness, so a cell holding only
     // a prefix cannot be marked. Sending goes by idWeb and does not use this text.
     r.cellulare = senzaPrefisso(rs.testo(QStringLiteral("telCell")));
-    r.ultimoSMS = rs.testo(QStringLiteral("lastSMS"));
     r.indirizzo = rs.testo(QStringLiteral("email")).trimmed();
-    r.ultimaEmail = rs.testo(QStringLiteral("lastEMAIL"));
+    for (const DataInvio& d : dateInvio) r.*d.membro = rs.testo(QLatin1String(d.colonna));
     righe_ << r;
   }
   return true;
@@ -269,8 +279,8 @@
       // unless the user marks it anew.
       r.invioSMS = web_.inviaSmsCredenziali(r.idWeb);
       r.esitoSMS = r.invioSMS == ok ? EsitoCella::riuscito : EsitoCella::fallito;
-      // Only an "OK" is dated, so a failed attempt leaves the date of the last good one in the
-      // database.
+      // Only an "OK" is dated, so a failed attempt leaves the date of the last good one both in
+      // the database and in the row.
       if (r.invioSMS == ok) datato("lastSMS", r.idDip);
     }
     if (r.invioEmail == si) {
@@ -296,10 +306,21 @@
 // The collaborator the sending was for, and only him: collaborators
 // without a web user share the empty one.
 void CredenzialiSmsEmail::datato(const char* colonna, qint64 idDip) {
+  // Taken once, so that the database and the row get the same day even across midnight.
+  const QString data = testoData(c_.orologio.oggi());
   // A placeholder cannot stand for a column name, so colonna is put into the text; the callers
   // pass only the two literals in invia.
-  c_.db.strSQL3.esegui(QStringLiteral("update dipendenti set %1 = ? where id = ?").arg(QLatin1String(colonna)),
-                       {testoData(c_.orologio.oggi()), idDip});
+  const bool scritta = c_.db.strSQL3.esegui(
+      QStringLiteral("update dipendenti set %1 = ? where id = ?").arg(QLatin1String(colonna)), {data, idDip});
+  // The write slot has already told the user of a refusal. The row then keeps its earlier date,
+  // which is still the stored one.
+  if (!scritta) return;
+  // leggiRighe lists a collaborator once, so the first row with his id is the only one.
+  const auto riga = std::find_if(righe_.begin(), righe_.end(),
+                                 [idDip](const RigaCredenziali& r) { return r.idDip == idDip; });
+  if (riga == righe_.end()) return;
+  for (const DataInvio& d : dateInvio)
+    if (QLatin1String(d.colonna) == QLatin1String(colonna)) (*riga).*d.membro = data;
 }
 
 }  // namespace brivanto
